When a client process dies while it holds sequence slots, those slots stay marked with its pid, and `mk_ipmb_buffers` keeps treating them as taken. There are 64 slots for the whole system, so repeated client crashes can use them up, and healthy processes then get `-TZKCI_ERR_NO_SEQUENCE`. A claim that finds the table full should be able to use slots whose owning process no longer exists. Slots of living processes and the Get Message loop's slot 0 must stay untouched, and a table filled by live owners must still give the same error.

`mk_ipmb_buffers` decides whether a slot is free from one field. It walks the table under `sem_lock` and skips any slot where `Load(slot.pid) >= 1`. A claim writes `get_service_pid()` into that field. Nothing in the search asks whether the process behind that pid still exists, so a positive pid means taken, however old it is.

That is sound while every owner gives its slots back. A process that is killed or crashes in the middle of a transaction cannot do so, and its pid stays in the shared record. The record outlives the client, because the server creates it and the clients merely attach. Each such death can therefore cost the table one or more slots, and the search has no way to recover them.

The table has `IPMB_SLOTS` entries, which is 64. Suppose slot 0 carries the server's pid and the other 63 slots carry pid 4321, a process that has ended. Today the loop runs 64 steps, skips each slot, leaves `found` at -1 and returns `-TZKCI_ERR_NO_SEQUENCE`, which is -0x2000. A healthy caller gets that result although nobody is using those 63 slots.

With the new code the first search also gives -1, but the function then releases the slots whose owner is gone and searches again. If `dispatch.start` is 10, the first step of the second search looks at slot 11, finds its pid at 0 and claims it. The caller gets 11. The other 62 slots are free as well, so the next claims succeed in their first search.

To test whether a process exists I use `kill` with signal 0, which delivers nothing and only checks the pid. Only `ESRCH` counts as gone. `EPERM` means that the process exists but may not be signalled, so that slot stays claimed. I want any doubt to leave the slot with its owner, because taking a slot from a live process would mix up two transactions, while keeping a dead one merely wastes a slot.

The argument to `kill` needs care, since zero and negative values address process groups. The search already counts such pids as free, so `OwnerGone` returns false for them before it reaches the call. It also returns false for `get_service_pid()` and `getpid()`, because the running process does not have to ask about itself. That saves a system call for each slot it holds.

I considered checking owners during the ordinary search, so that a dead owner's slot would be taken as soon as the walk reached it. That would put system calls into the common path, and it would reuse such slots while free ones are still available. An answer to the dead client's last request may still be on its way, so its slots should rest as long as possible. Checking only when the table is full keeps the ordinary claim as it is and makes these slots the last resort.

Freeing all dead owners' slots in one sweep is better than taking the first one found. The cost of the checks is then paid once for many slots, and the second search still starts behind `dispatch.start`, so the rotation that delays the reuse of a number keeps working. If the sweep releases nothing, there is no second search.

The search has to run twice now, so I move it into `FindFreeSlot` and the field resets into `ClaimSlot`. Their order matters and stays the same: the lengths, `status`, `error` and `on_response` are reset first, then the pid is stored, then the semaphore is set to 0, and then `dispatch.start` moves. A slot taken over from a dead process goes through the same steps, so a wake-up left on its semaphore cannot end the new owner's first wait early.

Slot 0 needs its own rule. The Get Message loop stores its process's pid there and relies on that to keep the slot from being handed out. If the server dies, that pid becomes stale like any other, and a client with a full table would otherwise release slot 0 and claim it. The sweep therefore starts at slot 1. I extend the comment beside the store to say so.

The sweep runs with `sem_lock` held, so two claimants cannot release and claim the same slot at once. The lock is held longer than before only when the table is full, and then for at most 63 existence checks, which are short system calls. A table filled by live processes pays that cost on each failing claim. I accept that, because the caller is about to get an error anyway.

Some limits remain. A pid that the system has given to a new process looks alive, so the slot stays claimed until that process ends too. A late answer for a dead client could still reach a slot after it has been claimed again, which is also possible today for a slot freed after a time-out. The check also assumes that all attached processes share one pid namespace and that `get_service_pid` gives the pid of a process that lives as long as the service. Both are probably so, but the second should be checked for a service that forks.

For callers, the visible difference is that `mk_ipmb_buffers` can return a slot number where it used to return `-TZKCI_ERR_NO_SEQUENCE`. When `TZKCI_DEBUG_ERRORS` is set in the debug mask, each released slot also gives a line on stream 2 with the pid and the number, so that a crashing client can be noticed. The comment in `dispatch_thread` on discarded packets gains the owner's death as a second example of why a slot may be free when its answer comes.

A test can fork a child that exits, reap it with `waitpid`, and write its pid into slots 1 to 63 while slot 0 holds the test's own pid. The next claim should then return a number from 1 to 63, and slot 0 should keep its pid. The reaping matters, because a zombie still exists for `kill`. A second case fills the table with the test's own pid and expects -0x2000 with every pid unchanged. A third puts the dead pid into slot 0 and live ones elsewhere, and expects the same error. A fourth leaves one slot free beside a dead owner's slot and expects the free one to be returned and the dead pid to remain.

@@ -3,6 +3,8 @@
 // the channel and the Get Message loop that drains the controller's queue.
 #include "tc/rack/TZKCHIF/ipmb/TzkCiDispState.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -30,6 +32,17 @@
 ipmb_thread_data& Slot(int seq) { return shm->the_dispatch.thread_data[seq]; }
 
 bool ValidSeq(int seq) { return shm && seq >= 0 && seq < IPMB_SLOTS; }
+
+// Whether the process that claimed a slot no longer exists. Signal 0 delivers nothing and only
+// checks the pid. ESRCH alone counts as gone: EPERM means that the process exists, and in any doubt
+// the slot stays with its owner.
+bool OwnerGone(int32_t owner) {
+    // Zero and negative pids mark free slots, and kill would take them for process groups. This
+    // process need not ask about itself.
+    if (owner < 1 || owner == get_service_pid() || owner == getpid())
+        return false;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
 
 void Trace(const char* text) {
     if (Debug(TZKCI_DEBUG_DISPATCH))
@@ -65,6 +78,57 @@
     if (Debug(TZKCI_DEBUG_DISPATCH))
         xprintf(2, "Send in seqNum %d returned with error = %d\n", seq, status);
     return status;
+}
+
+// The number of a free slot, or -1 when all are taken. The caller holds sem_lock.
+int FindFreeSlot(const dispatch_thread_data& dispatch) {
+    // The slots after the last claimed one in turn; that one itself last.
+    for (int step = 1; step <= IPMB_SLOTS; ++step) {
+        int seq = (dispatch.start + step) % IPMB_SLOTS;
+        // Zero and negative pids both count as free.
+        if (Load(dispatch.thread_data[seq].pid) < 1)
+            return seq;
+    }
+    return -1;
+}
+
+// Resets a free slot and marks it as this service's. The caller holds sem_lock.
+void ClaimSlot(dispatch_thread_data& dispatch, int seq) {
+    ipmb_thread_data& slot = dispatch.thread_data[seq];
+    Store(slot.request.length, 0);
+    Store(slot.response.length, 0);
+    Store(slot.status, 0);
+    Store(slot.error, 0);
+    Store(slot.on_response, 0);
+    // Stored after the fields are reset, so the slot does not look claimed while it still holds the
+    // previous transaction's state.
+    Store(slot.pid, get_service_pid());
+    // Drops wake-ups left by late answers; one left over would end the new owner's first wait early
+    // and waste a try.
+    semaphore_set(slot.sem, 0);
+    // The next search starts behind this slot, so its number is reused as late as possible and a
+    // late answer is more likely to find it free and be discarded.
+    dispatch.start = seq;
+}
+
+// Frees the slots whose owner died without giving them back; the number of slots freed. The caller
+// holds sem_lock.
+int ReleaseDeadSlots(dispatch_thread_data& dispatch) {
+    int released = 0;
+    // Slot 0 belongs to the server's Get Message loop and is left out, so that a client cannot
+    // claim it after the server has died.
+    for (int seq = 1; seq < IPMB_SLOTS; ++seq) {
+        ipmb_thread_data& slot = dispatch.thread_data[seq];
+        int32_t owner = Load(slot.pid);
+        if (!OwnerGone(owner))
+            continue;
+        if (Debug(TZKCI_DEBUG_ERRORS))
+            xprintf(2, "*** Process %d died holding seqNum %d, slot released\n", owner, seq);
+        Store(slot.on_response, 0);
+        Store(slot.pid, 0);
+        ++released;
+    }
+    return released;
 }
 
 // The slot number travels inside the pointer argument. The handler flag has to be read before the
@@ -296,7 +360,8 @@
         // The sequence number sits above the two LUN bits: 0x14 gives slot 5.
         int seq = message[4] >> 2;
         ipmb_thread_data& slot = dispatch->thread_data[seq];
-        // The slot was freed before its answer came, for instance after a time-out.
+        // The slot was freed before its answer came, for instance after a time-out or because its
+        // owner had died.
         if (Load(slot.pid) == 0) {
             if (Debug(TZKCI_DEBUG_DISPATCH))
                 xprintf(2, "**Discard packet with seq = %d\n", seq);
@@ -363,7 +428,8 @@
         xprintf(2, "secondary dispatch thread pid = %d\n", getpid());
     ipmb_thread_data& own = dispatch->thread_data[0];
     // A positive pid keeps mk_ipmb_buffers from handing out slot 0 and keeps dispatch_thread from
-    // discarding its answers.
+    // discarding its answers. ReleaseDeadSlots leaves slot 0 out, so a client with a full table
+    // does not take it even when this process has died.
     Store(own.pid, getpid());
     own.ms = tzkci_periods.get_message_wait_ms;
     own.retry = 1;
@@ -462,8 +528,9 @@
 }
 
 // Claims a free slot and returns its number, which is also the sequence number the request must
-// carry for the answer to find its way back. The caller owns the slot until it is freed. Either
-// pointer may be null.
+// carry for the answer to find its way back. The caller owns the slot until it is freed. A slot
+// whose owning process has died counts as taken while others are free; when the table is full, such
+// slots are released and the search runs once more. Either pointer may be null.
 int mk_ipmb_buffers(ipmb_buffer** request, ipmb_buffer** response) {
     if (!shm)
         return -TZKCI_ERR_SEMAPHORE;
@@ -473,30 +540,14 @@
             xprintf(2, "Semaphore sem_lock interrupted in mk_ipmb_buffers\n");
         return -TZKCI_ERR_SEMAPHORE;
     }
-    int found = -1;
-    // The slots after the last claimed one in turn; that one itself last.
-    for (int step = 1; step <= IPMB_SLOTS && found < 0; ++step) {
-        int seq = (dispatch.start + step) % IPMB_SLOTS;
-        ipmb_thread_data& slot = dispatch.thread_data[seq];
-        // Zero and negative pids both count as free.
-        if (Load(slot.pid) >= 1)
-            continue;
-        Store(slot.request.length, 0);
-        Store(slot.response.length, 0);
-        Store(slot.status, 0);
-        Store(slot.error, 0);
-        Store(slot.on_response, 0);
-        // Stored after the fields are reset, so the slot does not look claimed while it still
-        // holds the previous transaction's state.
-        Store(slot.pid, get_service_pid());
-        // Drops wake-ups left by late answers; one left over would end the new owner's first wait
-        // early and waste a try.
-        semaphore_set(slot.sem, 0);
-        // The next search starts behind this slot, so its number is reused as late as possible and
-        // a late answer is more likely to find it free and be discarded.
-        dispatch.start = seq;
-        found = seq;
-    }
+    int found = FindFreeSlot(dispatch);
+    // Owners are checked only when the table is full. That keeps system calls out of the ordinary
+    // claim and gives a dead client's outstanding answers the most time to arrive and be dealt with
+    // before its numbers are used again.
+    if (found < 0 && ReleaseDeadSlots(dispatch) > 0)
+        found = FindFreeSlot(dispatch);
+    if (found >= 0)
+        ClaimSlot(dispatch, found);
     semaphore_up(dispatch.sem_lock);
     if (found < 0)
         return -TZKCI_ERR_NO_SEQUENCE;
